Notes, parameter changes and parameter gestures that carry fewer bytes than their record are misread from both event lists. In the output list the missing fields read as zero, so a short parameter change looks like a real parameter being set to 0.0, and a short note seems to name key 0. In the input list they read as whatever the slot held before. Missing note address fields should read as unspecified, and a parameter event lacking part of its record should name no parameter. The size a plugin reads from an input event should also be the length actually stored. Events with a full record and a correct size must come through unchanged.

Both lists hand out a `clap_event_header` pointer, and the reader picks the concrete record from `space_id` and `type`. That cast only makes sense if each field of the record holds something meaningful. When an event is shorter than its record, the fields past its end still exist in the slot, and today their contents are an accident of how the slot was filled.

In `OutputEventList::push` the slot is zeroed, `readable_event_size` bytes are copied, and the header's size is rewritten to that count. The length is the smaller of the declared size and the known size, so an event that declares too little is kept with just its declared bytes. Zeros are safe as memory but not as meaning. Zero is a valid `param_id`, a valid key and a valid channel, whereas the ABI marks an absent note address with -1 and an absent parameter with `CLAP_INVALID_ID`.

`InputEventList::push` is weaker still. It copies `record_size` bytes over whatever the slot contains and touches nothing else. If the slot held a longer event earlier, its tail stays behind the new, shorter one. The header's size field is also copied as it came, so it can disagree with `record_size`, which is the only length this function checks.

Take a parameter change pushed to the output list with a declared size of 32, `param_id` 7 and no value. On x86-64 the record is 56 bytes, with `param_id` at offset 16 and `value` at offset 48. The present lines store 32 bytes followed by zeros, so a reader that casts by type sees parameter 7 set to 0.0. Under the new lines `param_id` reads 4294967295, `note_id`, `port_index`, `channel` and `key` read -1, `value` reads 0.0, and the stored size is still 32.

That example shows why it is not enough to fill only the missing fields of a parameter event. Its `param_id` did arrive, but the value is the last field of the record, so any shortfall cuts it. There is no neutral number for an absolute value, because 0.0 is an ordinary setting. The honest reading is that the event changes nothing, so I invalidate the id whenever the record is incomplete, even if the id itself was carried.

Notes are different, because their address fields have a proper unspecified value. A note-off with a declared size of 20 and `note_id` 5 currently reads as note 5 on port 0, channel 0, key 0, which may fail to match the note it means. With the new lines it keeps `note_id` 5 and the other three fields read -1, so the id alone decides. A note cut right after the header becomes fully unspecified. A release in that form is a broad wildcard, but that is what an event naming no note says, and its size still tells a careful reader how little arrived.

A declared size can also fall in the middle of a field. A note of 25 bytes carries one byte of the 16-bit `key` at offset 24, and combining that byte with filler produces an arbitrary key. `reset_cut_field` therefore compares the end of the field with the copied length and replaces the field whole when it is not fully covered. At 26 bytes the key is complete and is kept. The same rule gives a partly copied velocity the value 0.0 and a partly copied cookie a null pointer.

Gestures need one line. Apart from the header they only carry a `param_id`, which sits directly after it, so a header-only gesture currently appears to touch parameter 0. It now gets `CLAP_INVALID_ID`. I leave MIDI and other types with their zeroed tails, since their fields have no unspecified value to fall back on, and events outside the core space are not interpreted at all.

Refusing short events would be simpler, but it changes what the plugin is told. The output list refuses an event only when it is null or smaller than a header, and even a full list answers true and counts the loss. Counting a short event as dropped would mix malformed input with lack of room. Keeping the event, its place and its true size while making its fields harmless leaves both contracts alone.

The storing logic moves into one helper, `store_event`, because both lists need the same guarantees. It copies first and zeroes only the bytes after the copy, so no stale tail survives and the slot is not cleared in full just to be overwritten. For the input list it sets the stored size to `record_size`. An event whose header claims 64 while 40 bytes are copied now reaches the plugin with size 40, where today it arrives claiming 64. The host probably builds headers whose size already matches, and for those the field keeps its value.

Nothing here allocates, and the extra cost per event is a short switch and a few comparisons, which suits the audio thread. The bounds also hold: the input list rejects a `record_size` above `sizeof(EventSlot)` before storing, so the length of the tail cannot underflow. The comment at the top and the one on `readable_event_size` should say what happens to fields an event lacks, because keeping just the declared bytes is no longer the whole story.

Tests should pin the 32-byte parameter change, a 20-byte note, a note cut inside its key, and a header-only gesture. For the input list, the useful case fills a slot with a complete parameter event, clears the list, then pushes a 16-byte parameter event and checks that neither the old id nor the old value can be read. Another should give `record_size` and the header different lengths and check the size seen through the list. Full-length note and parameter events should compare equal byte for byte in both lists, so the repair cannot leak into ordinary traffic.

@@ -1,13 +1,17 @@
 /*
  * Fixed-capacity event lists handed to a plugin's process call. The input list copies host events
  * into slots and keeps a separate order of slot indices that sort_by_time rearranges. The output
- * list stores what the plugin pushes, cut to the bytes its type is known to hold. Both reach the
+ * list stores what the plugin pushes, cut to the bytes its type is known to hold. In both lists a
+ * stored header's size is the length copied, the address fields a short note lacks read as
+ * unspecified, and a short parameter event names no parameter. Both lists reach the
  * plugin through view(), whose ctx points back at the list, so a view is usable only while its
  * list lives.
  */
 #include "orvella/clap_host/event_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "orvella/stable_sort_in_place.h"
@@ -17,8 +21,8 @@
 using namespace clap;
 
 // The copy length is the smaller of the declared size and the size known for the type. An unknown
-// type or space keeps only its header, and an event declaring fewer bytes than its type keeps just
-// those.
+// type or space keeps only its header, and an event declaring fewer bytes than its type is copied
+// only that far; store_event decides what the fields past the copy read as.
 std::size_t readable_event_size(const clap_event_header& event) {
     std::size_t known = sizeof(clap_event_header);
     if (event.space_id == CLAP_CORE_EVENT_SPACE_ID) {
@@ -41,6 +45,66 @@
     return std::min<std::size_t>(event.size, known);
 }
 
+namespace {
+
+// Writes a neutral value over a field that the copied bytes do not cover to its end. A field
+// copied in part is replaced whole, since some bytes of a number mean nothing.
+template <class Field>
+void reset_cut_field(unsigned char* record, std::size_t bytes, std::size_t offset, Field neutral) {
+    if (offset + sizeof(Field) > bytes) std::memcpy(record + offset, &neutral, sizeof(Field));
+}
+
+// Zero is a real port, channel and key, so a missing address field becomes -1, unspecified.
+void reset_cut_note(unsigned char* record, std::size_t bytes) {
+    reset_cut_field(record, bytes, offsetof(clap_event_note, note_id), std::int32_t{-1});
+    reset_cut_field(record, bytes, offsetof(clap_event_note, port_index), std::int16_t{-1});
+    reset_cut_field(record, bytes, offsetof(clap_event_note, channel), std::int16_t{-1});
+    reset_cut_field(record, bytes, offsetof(clap_event_note, key), std::int16_t{-1});
+    reset_cut_field(record, bytes, offsetof(clap_event_note, velocity), 0.0);
+}
+
+// The value comes last, so any cut loses it. No number stands for a missing value; the event is
+// made to name no parameter instead, even when its param_id was copied.
+void reset_cut_param(unsigned char* record, std::size_t bytes) {
+    if (bytes >= sizeof(clap_event_param_value)) return;
+    const clap_id no_param = CLAP_INVALID_ID;
+    std::memcpy(record + offsetof(clap_event_param_value, param_id), &no_param, sizeof(no_param));
+    reset_cut_field<void*>(record, bytes, offsetof(clap_event_param_value, cookie), nullptr);
+    reset_cut_field(record, bytes, offsetof(clap_event_param_value, note_id), std::int32_t{-1});
+    reset_cut_field(record, bytes, offsetof(clap_event_param_value, port_index), std::int16_t{-1});
+    reset_cut_field(record, bytes, offsetof(clap_event_param_value, channel), std::int16_t{-1});
+    reset_cut_field(record, bytes, offsetof(clap_event_param_value, key), std::int16_t{-1});
+    reset_cut_field(record, bytes, offsetof(clap_event_param_value, value), 0.0);
+}
+
+// Copies the first bytes of an event into a slot, at least a header and at most a slot's length.
+// The rest of the slot is zeroed and the header's size set to the copied length, so nothing of an
+// earlier event remains and a reader that keeps to the size never goes past the copied bytes.
+void store_event(EventSlot& slot, const clap_event_header& event, std::size_t bytes) {
+    unsigned char* record = slot.bytes;
+    std::memcpy(record, &event, bytes);
+    std::memset(record + bytes, 0, sizeof(EventSlot) - bytes);
+    auto* header = reinterpret_cast<clap_event_header*>(record);
+    header->size = static_cast<std::uint32_t>(bytes);
+    if (header->space_id != CLAP_CORE_EVENT_SPACE_ID) return;
+    switch (header->type) {
+        case CLAP_EVENT_NOTE_ON:
+        case CLAP_EVENT_NOTE_OFF:
+        case CLAP_EVENT_NOTE_CHOKE:
+        case CLAP_EVENT_NOTE_END: reset_cut_note(record, bytes); break;
+        case CLAP_EVENT_PARAM_VALUE:
+        case CLAP_EVENT_PARAM_MOD: reset_cut_param(record, bytes); break;
+        // A gesture holds only a param_id after its header.
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        case CLAP_EVENT_PARAM_GESTURE_END:
+            reset_cut_field(record, bytes, sizeof(clap_event_header), CLAP_INVALID_ID);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 // The order is kept in 16-bit indices; no list needs more than 65536 events.
 InputEventList::InputEventList(std::size_t capacity)
     : slots_(std::min<std::size_t>(capacity, 65536)), order_(slots_.size()) {}
@@ -49,7 +113,8 @@
     // Records shorter than a header or longer than a slot are refused, as is any push once the
     // list is full.
     if (full() || record_size > sizeof(EventSlot) || record_size < sizeof(clap_event_header)) return false;
-    std::memcpy(slots_[count_].bytes, &event, record_size);
+    // The plugin reads record_size as the event's size, whatever the header passed in claims.
+    store_event(slots_[count_], event, record_size);
     order_[count_] = static_cast<std::uint16_t>(count_);
     ++count_;
     return true;
@@ -97,13 +162,7 @@
         ++dropped_;
         return true;
     }
-    const std::size_t bytes = readable_event_size(*event);
-    unsigned char* slot = slots_[count_].bytes;
-    // The slot is zeroed before the copy and the header's size rewritten to the copied length, so
-    // a reader never goes past the copied bytes.
-    std::memset(slot, 0, sizeof(EventSlot));
-    std::memcpy(slot, event, bytes);
-    reinterpret_cast<clap_event_header*>(slot)->size = static_cast<std::uint32_t>(bytes);
+    store_event(slots_[count_], *event, readable_event_size(*event));
     ++count_;
     return true;
 }
